The number fields of the parameter dialogs react to typing, but Enter has no handling of its own, so a user must go to the Apply button after entering a value. Plain Enter in a number field, on the main keys or the keypad, should apply the values as that button does. If a field is invalid, nothing is stored, and the first invalid field should get the focus with its text selected.

In Open() each number field gets one binding: wxEVT_TEXT, which calls ValidateSettings(false). That call checks the fields and enables or disables Apply, but it never stores anything. Enter gets no handler there, so what the key does today is left to the toolkit and the layout. If a layout marks Apply as the default button, Enter probably works already while the button is enabled; that still has to be checked. Either way, nothing in this code guarantees it, and nothing helps the user when the button is disabled.

I bind wxEVT_CHAR_HOOK on the dialog for the same control ids as the text event. The alternative is wxEVT_TEXT_ENTER, but a text control only sends it with the wxTE_PROCESS_ENTER style, which would tie the feature to the layout. The char hook starts at the focused window and propagates up to the dialog, so it needs no style. Binding by field id also matters because Enter on a focused button should still press that button. The handler takes only WXK_RETURN and WXK_NUMPAD_ENTER without modifiers. Every other key event goes through event.Skip(), so Tab, Escape and ordinary characters carry on as before.

Enter calls ValidateSettings(true), the same call that storing from the fields already uses, so there is no second path to Store(). There is one new situation. The Apply button is disabled while a field is invalid, so a user cannot click it then, but Enter can still arrive. The rule that a reading with one invalid field is not stored already covers that. Without further feedback, though, the key would seem dead, and the orientation dialog has 34 number fields to search. So when apply is true and the reading is invalid, I focus the first invalid field in row order and select its text, ready to be retyped. Text changes pass false, so typing never moves the focus.

Take a field holding 0.1 with all the others valid. At present typing it only leaves Apply enabled; with the change, Enter passes the reading to Store() and the focus stays where it is. Now let an earlier field hold abc while the user presses Enter in a later, valid one. ValidateSettings(true) stores nothing and disables Apply, as it does today, but now the focus also moves to the field with abc and selects those three characters.

ValidateSettings() is public, so a direct call with true and an invalid field now moves the focus too; its effect on the stored record and on Apply is the same as before. A test should send a plain Enter from a valid field and expect the stored record to change. It should then make two fields invalid, send Enter again, and expect an unchanged record and the first of the two fields selected. Enter with Ctrl held should store nothing through this handler.

@@ -43,10 +43,24 @@
         LoadSettings(Stored());
       },
       ParameterControlId(tables_.close));
-  for (const auto& row : tables_.numbers)
+  for (const auto& row : tables_.numbers) {
+    const int id = ParameterControlId(row.control);
     Bind(
-        wxEVT_TEXT, [this](wxCommandEvent&) { ValidateSettings(false); },
-        ParameterControlId(row.control));
+        wxEVT_TEXT, [this](wxCommandEvent&) { ValidateSettings(false); }, id);
+    // Enter in a number field acts as Apply. The char hook needs no wxTE_PROCESS_ENTER in the
+    // layout, and bound by the field's id it leaves Enter on a focused button alone.
+    Bind(
+        wxEVT_CHAR_HOOK,
+        [this](wxKeyEvent& event) {
+          const int key = event.GetKeyCode();
+          const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+          if (enter && event.GetModifiers() == wxMOD_NONE)
+            ValidateSettings(true);
+          else
+            event.Skip();
+        },
+        id);
+  }
   LoadSettings(Stored());
   InitializeTooltips();
 }
@@ -79,6 +93,15 @@
   // A reading with one invalid field is not stored at all, not even its valid fields.
   if (valid && apply) Store(reading.settings);
   applyButton->Enable(valid);
+  // Enter comes here also while Apply is disabled: lead the user to the field that prevents it.
+  if (apply && !valid) {
+    for (size_t i = 0; i < fields.numbers.size(); ++i) {
+      if (reading.valid[i]) continue;
+      fields.numbers[i]->SetFocus();
+      fields.numbers[i]->SelectAll();
+      break;
+    }
+  }
   Refresh();
 }
 
